When a damaged workbook ends in an exception of the wrong type, the failure message from the random cutting rounds gives only a round number and the exception text. Nobody can tell from it which parts were cut, or whether opening, searching or saving went wrong. The message should state both, so that a failed round can be rebuilt from the test output without replaying earlier rounds.

OpenOrTypedError puts opening, searching and saving in one try block. That is right for the rule it checks, since any of the three may throw CXlsxError and none may throw another exception. However, the handler for std::exception prints only `what` and e.what(), so a stray exception from SaveAs looks the same as one from Open. The random rounds make this worse, because they pass just the round number as `what`. The generator runs on from one round to the next, so that number leads back to the damage only by running all the rounds before it.

The missing information is already at hand in both places. The loop knows the part name, its full size and how many bytes it keeps, and the helper knows which call it has reached. I therefore collect each cut into the description as it is made, and keep a `step` text that changes before the search and before the save. It has to be declared outside the try block, because the handler reads it.

Reseeding the generator in every round would also make a round repeatable by its number. I decide against it because it would replace the damage that the test does today with different damage, and a reader would still have to run code to learn what was cut. Three separate try blocks would identify the step too, but they would repeat the same two handlers three times. Listing the cuts leaves the draws alone: the one-in-three draw still comes first, the empty check still guards the modulo, and the second draw still happens only for a part that is cut. I only store its remainder in `kept` before using it.

Take round 7 with a 300-byte xl/styles.xml as the only part cut and a second draw of 1000. The remainder is 100, so 100 bytes stay, both now and afterwards. If Open then throws some other std::exception, the present message starts with "round 7: " followed by the exception text. The new one starts with "round 7, xl/styles.xml cut to 100 of 300 bytes, while opening: ". If the same exception came from SaveAs, the present message would be identical, while the new one would say "while saving". With several parts cut, they follow one another in the order of PartNames, and a round that cuts nothing shows only its number and the step.

What counts as a failure does not change: CXlsxError is still accepted silently, and any other std::exception is still reported through ADD_FAILURE, so the remaining rounds run on. A crash or a hang never reaches that handler, so the fuller message helps only with exceptions of the wrong type. The comment saying that a failed round needs the rounds before it stops being true and has to be reworded. I see no need for a test of the message itself, but forcing a std::runtime_error inside the try block for a moment is a quick way to check its wording.

@@ -39,14 +39,17 @@
 {
     package.Save(dir / "damaged.xlsx");
     // Loading, searching and saving share one try, so damage that shows only after the load is
-    // held to the same rule.
+    // held to the same rule. The step tells in the message which of the three went wrong.
+    const char* step = "opening";
     try
     {
         auto book = CXlsxWorkbook::Open(dir / "damaged.xlsx");
+        step = "searching";
         // Sheets are numbered from 1. The result of Find is dropped, as the search is there only
         // to go through the cells.
         for (int i = 1; i <= book->Count(); ++i)
             book->Worksheets(i).UsedRange().Find("x");
+        step = "saving";
         book->SaveAs(dir / "resaved.xlsx");
     }
     catch (const CXlsxError&)
@@ -55,7 +58,7 @@
     catch (const std::exception& e)
     {
         // ADD_FAILURE does not end the test, so the remaining cases still run and report.
-        ADD_FAILURE() << what << ": " << e.what();
+        ADD_FAILURE() << what << ", while " << step << ": " << e.what();
     }
 }
 
@@ -112,6 +115,8 @@
     for (int round = 0; round < 60; ++round)
     {
         CZipPackage package = valid;
+        // Lists every cut as it is made, so a failed round can be rebuilt from its message.
+        std::string what = "round " + std::to_string(round);
         for (const std::string& name : valid.PartNames())
         {
             // Refers to the untouched package, so replacing the part in the copy does not change
@@ -121,10 +126,15 @@
             // from dividing by zero, and the remainder is always less than the size, so a cut part
             // always loses something: a draw of 1000 on 300 bytes keeps 100.
             if (generator() % 3 == 0 && !text.empty())
-                package.SetPart(name, text.substr(0, generator() % text.size()));
+            {
+                const size_t kept = generator() % text.size();
+                package.SetPart(name, text.substr(0, kept));
+                what += ", " + name + " cut to " + std::to_string(kept) + " of " +
+                        std::to_string(text.size()) + " bytes";
+            }
         }
-        // The generator runs on from round to round, so repeating a failed round needs the rounds
-        // before it too.
-        OpenOrTypedError(package, dir, "round " + std::to_string(round));
+        // The generator runs on from round to round, so the round number alone does not lead back
+        // to the damage; the cuts listed with it do.
+        OpenOrTypedError(package, dir, what);
     }
 }
